The tests only call ParseVariantPath with an output string that is separate from the input. A caller that wants to replace a bundle path with the main plug-in's path may well pass one string as both, and no test covers that. Please cover in-place use for every path in the derivation table, and for a long tagged path when memory runs out, so that the caller's only copy cannot be lost unnoticed.

The derivation loop calls ParseVariantPath(c.input, mainPath, &flags) and compares mainPath and flags with the expected values. Here c.input and mainPath are always two different strings. The signature takes the input as a const std::string& and the output as a std::string&, so nothing stops a caller from passing the same object for both. That is a natural call when the bundle path is no longer needed afterwards. If the function began writing its output before it had finished reading its input, the loop would still pass.

The header says that mainPath is written only once the whole result is built, and that an allocation failure leaves it as it was. In-place use should follow from that promise, because the input is no longer needed once the result is complete. A change that assigned the head to mainPath and then appended the tail would break it. With the input "(SC)x" the head is empty, so the shared string would be emptied before the tail at index 4 was read. With two separate strings the same code would still give "x" and flags 2, which is why the present checks cannot notice the difference.

I put the in-place call inside the existing loop instead of writing a second table. Each case already carries the right answer, and sharing the string must not change it. For "/Library/Audio/Plug-Ins/VST/Orbix (SC).vst" the loop now checks only that a separate mainPath becomes "/Library/Audio/Plug-Ins/VST/Orbix.vst" with flags 2. With the new call, a string that starts as that input must end as the same main path, also with flags 2. I reset flags to 0xFFFFFFFFu before the second call, since otherwise the value from the first call could hide a missing write.

Running out of memory needs its own test, because in-place use raises the stakes: the output that must survive is now also the caller's only copy of the path. One input is enough, provided that its tag is too long for a short-string buffer, and "(SC Mono, the long sidechain edition)" is. The test makes allocation 1 fail, then allocation 2, and so on until a call completes. After a failure the path must equal the full input, and after success it must be the folder followed by "/Orbix.vst". The flags are 0 when the first allocation fails, because the function clears them and then probably builds the tag before it sets any bits. In every other outcome they are 3.

Two guards keep that test from passing without checking anything. The first allocation has to fail, which shows that the call really uses the heap, and a call has to complete before k reaches 16. I don't fix the exact number of allocations, because that depends on the standard library and on how the result is put together. The comparisons run after Armed has gone out of scope, so the test framework's own allocations cannot be made to fail.

@@ -71,6 +71,13 @@
         ParseVariantPath(c.input, mainPath, &flags);
         EXPECT_EQ(mainPath, c.mainPath);
         EXPECT_EQ(flags, c.flags);
+
+        // One string as both input and output gives the same result.
+        std::string path = c.input;
+        flags = 0xFFFFFFFFu;
+        ParseVariantPath(path, path, &flags);
+        EXPECT_EQ(path, c.mainPath);
+        EXPECT_EQ(flags, c.flags);
     }
 }
 
@@ -117,4 +124,30 @@
     }
 }
 
+// The same string as input and output: running out of memory must not cost the
+// caller the only copy of the path.
+TEST(ParseVariantPath, OutOfMemoryInPlaceLeavesPathAlone) {
+    const std::string input = kFolder + "/Orbix (SC Mono, the long sidechain edition).vst";
+    bool completed = false;
+    for (std::size_t k = 1; !completed && k < 16; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        std::string path = input;
+        VariantFlags flags = 0xFFFFFFFFu;
+        bool threw = false;
+        {
+            failing_allocator::Armed armed(k);
+            try {
+                ParseVariantPath(path, path, &flags);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+        EXPECT_TRUE(threw || k > 1);  // the tag alone needs the heap
+        EXPECT_EQ(path, threw ? input : kFolder + "/Orbix.vst");
+        EXPECT_EQ(flags, (threw && k == 1) ? 0u : 3u);
+        completed = !threw;
+    }
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
